xwindow only notices a mistake in its action list when it reaches it, after the earlier actions have already run. A misspelt `close` at the end of a list leaves the window open after the picture is saved. A `save` or `icon` without its arguments is reported as an unknown action, and an icon size outside 1 to 720 is reported as a failure to save the file.

Check the whole list before connecting to the display. Unknown actions, missing arguments and out-of-range icon sizes should each get a message that names the mistake, with exit status 2. Valid lists must work as before.

The loop over the actions does two jobs at once: it works out what each word of `argv` means, and it acts on the window straight away. A mistake in the list is therefore only found when `i` reaches it, and by then everything before it has happened. For a tool that scripts call, that is the worst moment, because the script gets a failure status and a window in a state it did not ask for.

Take the actions `wait save shot.png clsoe`. Today the loop waits for the picture, writes shot.png, and then falls into the final `else`, which prints `xwindow: unknown action clsoe` and returns 2. `SendClose` is never called, so the program under test is left running although the run has ended. With the list checked first, the same words give the same message and the same status 2, but no picture is written and no connection to the display is made.

The second weakness is the wording when arguments are missing. The `save` branch is guarded by `action == "save" && i + 1 < argc`. With the actions `wait save`, `argc` is 5 and `i` is 4 at `save`, so `i + 1 < argc` is false and control falls through to the `else`. The user reads `xwindow: unknown action save`, although `save` is a perfectly good action. The `icon` branch has the same flaw through `i + 2 < argc`. The new check reports `xwindow: save needs FILE` or `xwindow: icon needs SIZE FILE` instead.

The third weakness is the icon size. The condition `size < 1 || size > 720` shares one `if` with `Read` and `SavePng`, so `icon 0 out.png` prints that the icon cannot be saved to out.png and returns 1. That sends the reader to look at the path or the disk, while the fault is in the size. This is a mistake in the command line like the other two, so it belongs in the same check. It then prints `xwindow: icon size 0 is not from 1 to 720` and the exit status becomes 2.

I split the work into parsing and running. `ParseSteps` turns the words into a vector of `CStep`, each holding an action name and its arguments, and returns false after printing a message. `main` returns 2 in that case, before `CXClient x` is constructed. The loop then walks over finished steps and no longer does index arithmetic on `argv`. The `else` for unknown actions has nothing left to catch, so it goes.

A smaller alternative is a first pass that only checks, with the existing loop left as it is. That would keep two copies of the rule for how many words each action takes, and the two could drift apart. Another is to keep one loop and send a close request whenever an action turns out to be wrong, but that makes the tool close a window that nobody asked it to close. Parsing into steps avoids both problems.

The number of arguments and their names sit in a small table, `kActionKinds`. The table serves the lookup, the count check and the wording of the missing-argument message, so those three cannot disagree. The running loop still compares action names itself, so a new action needs a table entry and a branch. I accept that, because each action does something different with the client, and function pointers in the table would be heavier than four short branches deserve.

Some cases stay deliberately as they are. An argument is taken literally, so `save close` still writes a file called close: that is a legal file name, and guessing otherwise would refuse valid input. The size still goes through `atoi`, so `64px` counts as 64, while a word such as `big` becomes 0 and is now rejected up front. The message for a bad size prints the word as it was typed, which is more useful than the 0 that `atoi` makes of it.

There is one change of order that a caller could notice. If the list is wrong and the display cannot be opened either, the result is now 2 with the message about the list, where today it is 1 with the message about the display. I think that is right, since the list is wrong whatever the display does. It also means that a typo is reported at once instead of after the search for the window, which probably takes up to the given timeout.

The comment at the top of the source only explains status 1, so it needs to describe the early check and status 2 as well. Status 1 keeps its present meaning of a window that does not show or an action that fails. The `save` and `icon` branches keep their own failure messages for a read or write that goes wrong.

Tests can pin most of this down without an X server, because a bad list never reaches the display. With `DISPLAY` unset, `wait clsoe`, `save`, `icon 64`, `icon 0 out.png` and `icon 721 out.png` should each exit with 2 and their own message, while a plain `wait` should still exit with 1. On a real display, `wait save shot.png clsoe` should leave no shot.png behind, and `wait save shot.png close` should write the file, print its path and send the close request. Sizes 1 and 720 are the accepted boundaries of the new check.

@@ -4,11 +4,14 @@
 //   icon SIZE FILE  write a SIZE x SIZE PNG of the square of the window around its column 910
 //               (where the three basins meet), scaled down by averaging, and print its path
 //   close       send the close request (WM_DELETE_WINDOW)
+// Checks all the actions before it connects to the display, and exits 2 with a message on standard
+// error when one is unknown, lacks an argument or asks for an icon size outside 1 to 720.
 // Exits 1 with a message on standard error when the window does not show or an action fails.
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "XClient.h"
 #include "harness/Png.h"
@@ -45,6 +48,50 @@
     return icon;
 }
 
+// An action the command line may name, with the arguments that must follow it.
+struct CActionKind {
+    const char* name;
+    int argCount;
+    const char* args;
+};
+constexpr CActionKind kActionKinds[] = {
+    {"wait", 0, ""}, {"save", 1, "FILE"}, {"icon", 2, "SIZE FILE"}, {"close", 0, ""}};
+
+// An action to carry out, with the arguments given for it.
+struct CStep {
+    std::string action;
+    std::vector<std::string> args;
+};
+
+// Splits the command line's words into steps; false, with a message on standard error, when an
+// action is unknown, lacks an argument or asks for an icon size out of range.
+bool ParseSteps(int count, char* const words[], std::vector<CStep>& steps) {
+    for (int i = 0; i < count;) {
+        const std::string action = words[i++];
+        const CActionKind* kind = nullptr;
+        for (const CActionKind& known : kActionKinds) {
+            if (action == known.name) {
+                kind = &known;
+            }
+        }
+        if (kind == nullptr) {
+            fprintf(stderr, "xwindow: unknown action %s\n", action.c_str());
+            return false;
+        }
+        if (count - i < kind->argCount) {
+            fprintf(stderr, "xwindow: %s needs %s\n", kind->name, kind->args);
+            return false;
+        }
+        if (action == "icon" && (atoi(words[i]) < 1 || atoi(words[i]) > 720)) {
+            fprintf(stderr, "xwindow: icon size %s is not from 1 to 720\n", words[i]);
+            return false;
+        }
+        steps.push_back({action, std::vector<std::string>(words + i, words + i + kind->argCount)});
+        i += kind->argCount;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -55,6 +102,10 @@
     }
     const std::string title = argv[1];
     const double timeout = atof(argv[2]);
+    std::vector<CStep> steps;
+    if (!ParseSteps(argc - 3, argv + 3, steps)) {
+        return 2;
+    }
     CXClient x;
     if (!x.IsOpen()) {
         fprintf(stderr, "xwindow: cannot open the display\n");
@@ -67,34 +118,30 @@
         return 1;
     }
     CImage image;
-    for (int i = 3; i < argc; i++) {
-        const std::string action = argv[i];
+    for (const CStep& step : steps) {
+        const std::string& action = step.action;
         if (action == "wait") {
             if (!x.WaitComplete(window, image, timeout)) {
                 fprintf(stderr, "xwindow: the picture was not complete within %g s\n", timeout);
                 return 1;
             }
-        } else if (action == "save" && i + 1 < argc) {
-            const std::string path = argv[++i];
+        } else if (action == "save") {
+            const std::string& path = step.args[0];
             if (!x.Read(window, image) || !SavePng(image, path)) {
                 fprintf(stderr, "xwindow: cannot save the window to %s\n", path.c_str());
                 return 1;
             }
             printf("%s\n", path.c_str());
-        } else if (action == "icon" && i + 2 < argc) {
-            const int size = atoi(argv[++i]);
-            const std::string path = argv[++i];
-            if (size < 1 || size > 720 || !x.Read(window, image) ||
-                !SavePng(Icon(image, 910, size), path)) {
+        } else if (action == "icon") {
+            const int size = atoi(step.args[0].c_str());
+            const std::string& path = step.args[1];
+            if (!x.Read(window, image) || !SavePng(Icon(image, 910, size), path)) {
                 fprintf(stderr, "xwindow: cannot save the icon to %s\n", path.c_str());
                 return 1;
             }
             printf("%s\n", path.c_str());
         } else if (action == "close") {
             x.SendClose(window);
-        } else {
-            fprintf(stderr, "xwindow: unknown action %s\n", action.c_str());
-            return 2;
         }
     }
     return 0;
